The TextLines tests can miss real mistakes in the line store. The random test builds each piece of text from one repeated character, so a character read from the wrong place in a piece goes unnoticed, and no piece has a character past Latin-1 in its middle. A copy is read once and dropped, so nothing shows that a copy and its source stay independent once either is written on. The tests should catch misplaced characters, mixed-width pieces and copies that share state, and should compare every line after repeated growing and shrinking. All existing guarantees must stay checked.

The random test is the main protection for TextLines. It applies the same operations to a store and to a vector of QString, and it expects both to read alike. Its value depends on how well the input exposes a mistake, and the input is weak: every piece comes from run(c, length()), which is one character repeated. Inside such a piece every position looks the same.

Take a piece of five characters at step 1, when the character is the ordinary letter. Today it is "bbbbb". If the store returned the piece's characters in a different order, or read one of them from a neighbouring position, the result would still be "bbbbb" and the comparison would pass. Only a mistake that crosses the border between two pieces, or that changes the length, is visible. With letters(5, 1) the piece is "bcdef", and the same mistake gives a different string.

The second weakness concerns width. The character c is either a letter or one entry of others, and the whole piece consists of it. So a piece is either entirely Latin-1 or entirely past it. A piece such as "abc€ef", where the characters before the euro sign fit one byte and the sign does not, is never generated. That is ordinary text for real output, and it is where code that decides the width of a piece is most likely to go wrong, because the decision cannot be made from the first character.

The third weakness is the copy branch. It calls lines.copy(keep), compares the result with the first keep strings, and lets the copy go out of scope. That proves that the copy is right at the moment it is made. It does not prove that the copy can be written to, or that writing to it leaves the source alone, or the reverse. HtmlModel shares its store with snapshots and needs a store of its own when it writes on from one, so this independence matters to the program.

I want to fix all three within the existing random test rather than put separate small tests beside it. The interesting failures come from combinations: a line widened after a truncation in a copy, or a long line growing in one store while another store has just been replaced. The random test already produces the sequences, and it only needs better text and more than one store.

For the text, letters gives the alphabet over and over from a chosen starting letter. A local piece function then varies it. In one case out of eight the whole piece is filled with one entry of others, which keeps the uniform pieces that exist today. In two further cases, if the piece is not empty, one random position receives such an entry. The emptiness condition is necessary because a length of zero is possible and there is no position to index. The period of 26 means that a displacement by an exact multiple of 26 inside a piece still reads alike, but powers of two, which are the likely sizes of a chunk, are not multiples of 26.

For the stores, I keep four pairs, each holding a TextLines and the strings expected of it. Each step picks one pair and edits only that one. When the step is a copy, the result replaces one of the other three pairs and lives on, to be edited and copied in its turn. The replaced pair is never the one being edited, because the offset added to its index runs from one to three, modulo four. That also keeps the references to the current store and its strings valid until the end of the step.

Replacing a pair is better than adding one. With a growing collection, each store would receive fewer and fewer edits, and the full comparison would cost more as the run goes on. A fixed number keeps the work bounded at the 3000 steps the loop already has. The price is that those steps are now divided among four stores, which I accept because a copy inherits the history of its source.

The comparison moves into expectReads, which goes line by line. It reports the index of the first line that differs, whereas comparing two whole vectors leaves the reader to search through the printed values. It also checks length against the size of the text, which the random test does not do today, and checks isWide against whether the expected string fits Latin-1. The header of TextLines states that rule: a line is kept a byte a character while every character fits, and in UTF-16 from the first that does not.

The width rule needs a definition of "fits", and the append function already has one: converting to Latin-1 and back gives the same string. For "abc€ef" the conversion gives "abc?ef", which differs, so the piece does not fit. I move that test into fitsLatin1, so that append and expectReads use the same definition. An empty string survives the round trip and counts as fitting, so an empty line is expected to be narrow.

At the intervals where the loop now compares the full contents, it compares all four stores rather than only the edited one. A store damaged by a write to another store is then reported even if it was not the one chosen. The size check of the edited store still runs at every step. Since expectReads uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the loop would continue with a broken store.

The ending changes in the same spirit. Today one store is cleared, found empty, and given "again". Now each store goes through that in turn, and after each one all four are compared. The first store to be cleared must read as the single line "again" while the other three still hold their full contents, which a copy sharing its blocks with its source would probably fail.

The test about growing and shrinking has a similar blind spot. After the cycles it reads line 1, checks that line 0 is empty, and checks only the size of the last line. Capacity is its main subject, but reuse of room is also where old text could remain, so I compare all 150,000 lines. Every thousandth line is expected to be empty, the others to be the tag, and the last to end in the long piece. That piece becomes letters instead of a run of "x", with the same 70,000 characters, so the amount of text behind the capacity checks is unchanged.

The Latin-1 test stops at a euro sign appended by itself. I continue it with a fixed example that is easy to read when it fails: an accented line after the wide one must be narrow again, and then a piece with a Chinese character between accented letters must turn it wide with all of its text intact. The preceding line must still end in its euro sign. The random test covers the same ground, but a named case shows directly which rule is broken. No existing expectation is dropped. The one-off check of a fresh copy becomes a call to expectReads, which is stricter.

@@ -3,6 +3,7 @@
 #include "views/textlines.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,15 +12,36 @@
 
 namespace {
 
-QString run(QChar c, qsizetype n) {
-    return QString(n, c);
-}
-
-std::vector<QString> contents(const TextLines& lines) {
-    std::vector<QString> out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out.push_back(toQString(lines.text(i)));
+// Text whose characters differ from their neighbours, so that one read from a wrong place
+// shows: the alphabet over and over, from its letter number `first` on.
+QString letters(qsizetype n, qsizetype first) {
+    QString out(n, u'a');
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(char16_t(u'a' + (first + i) % 26));
     return out;
+}
+
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// A store and the plain strings it has to read as.
+struct Edited {
+    std::shared_ptr<TextLines> lines = std::make_shared<TextLines>();
+    std::vector<QString> expected;
+};
+
+// The store holds the expected lines, each a byte a character unless it has a character
+// past Latin-1.
+void expectReads(const TextLines& lines, const std::vector<QString>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CharsView text = lines.text(i);
+        ASSERT_EQ(toQString(text), expected[i]) << "line " << i;
+        ASSERT_EQ(lines.length(i), text.size()) << "line " << i;
+        ASSERT_EQ(text.isWide(), !fitsLatin1(expected[i])) << "line " << i;
+    }
 }
 
 QStringList shown(const CommonModel& model) {
@@ -34,11 +56,12 @@
 // Lines of every length, grown a little or a lot, cut back and copied, across the ends of
 // the shared blocks and into blocks of their own, in ASCII, in Latin-1 and in other
 // scripts that turn a line kept a byte a character into UTF-16 in the middle of it: the
-// store always reads as plain strings edited the same way.
+// store always reads as plain strings edited the same way. So does a copy, and neither it
+// nor the store it was taken of changes when the other is written on.
 TEST(TextLines, ReadsAsPlainStringsEditedTheSameWay) {
     std::mt19937 random(7);
-    TextLines lines;
-    std::vector<QString> expected;
+    // Edited in turn; a copy of one takes the place of another.
+    std::vector<Edited> stores(4);
     auto length = [&] {
         switch (random() % 8) {
         case 0:
@@ -50,9 +73,9 @@
         }
     };
     // Appends text given as Latin-1 where it fits, else as UTF-16.
-    auto append = [&](bool line, const QString& text) {
+    auto append = [&](TextLines& lines, bool line, const QString& text) {
         const QByteArray latin1 = text.toLatin1();
-        const bool fits = QString::fromLatin1(latin1) == text && random() % 2;
+        const bool fits = fitsLatin1(text) && random() % 2;
         if (line && fits)
             lines.appendLine(QLatin1StringView(latin1));
         else if (line)
@@ -63,17 +86,30 @@
             lines.appendToLast(text);
     };
     const std::u16string others = u"\u00e9\u00ff\u0436\u20ac\u4e2d";
+    // Letters; or one of the others throughout; or letters with one of the others among them.
+    auto piece = [&] {
+        const qsizetype size = length();
+        QString text = letters(size, qsizetype(random() % 26));
+        const QChar other(others[random() % others.size()]);
+        const auto kind = random() % 8;
+        if (kind == 0)
+            text.fill(other);
+        else if (kind < 3 && size > 0)
+            text[qsizetype(random() % std::size_t(size))] = other;
+        return text;
+    };
     for (int step = 0; step < 3000; ++step) {
-        const QChar c(random() % 8 == 0 ? others[random() % others.size()]
-                                        : char16_t(u'a' + step % 26));
+        const std::size_t at = random() % stores.size();
+        TextLines& lines = *stores[at].lines;
+        std::vector<QString>& expected = stores[at].expected;
         const int op = static_cast<int>(random() % 20);
         if (op < 8) {
-            const QString text = run(c, length());
-            append(true, text);
+            const QString text = piece();
+            append(lines, true, text);
             expected.push_back(text);
         } else if (op < 18) {
-            const QString text = run(c, length());
-            append(false, text);
+            const QString text = piece();
+            append(lines, false, text);
             if (expected.empty())
                 expected.push_back(text);
             else
@@ -84,19 +120,29 @@
             expected.resize(keep);
         } else {
             const std::size_t keep = expected.empty() ? 0 : random() % (expected.size() + 1);
-            const auto copy = lines.copy(keep);
-            ASSERT_EQ(contents(*copy),
-                      std::vector<QString>(expected.begin(), expected.begin() + keep));
+            // Never the store being copied: the offset is less than a full turn.
+            Edited& copy = stores[(at + 1 + random() % (stores.size() - 1)) % stores.size()];
+            copy.lines = lines.copy(keep);
+            copy.expected.assign(expected.begin(), expected.begin() + keep);
+            ASSERT_NO_FATAL_FAILURE(expectReads(*copy.lines, copy.expected)) << "step " << step;
         }
         ASSERT_EQ(lines.size(), expected.size()) << "step " << step;
         if (step % 100 == 0 || step > 2950) {
-            ASSERT_EQ(contents(lines), expected) << "step " << step;
+            for (const Edited& store : stores) {
+                ASSERT_NO_FATAL_FAILURE(expectReads(*store.lines, store.expected))
+                    << "step " << step;
+            }
         }
     }
-    lines.clear();
-    EXPECT_TRUE(lines.empty());
-    lines.appendToLast(u"again");
-    EXPECT_EQ(contents(lines), std::vector<QString>{QStringLiteral("again")});
+    // Each store starts over by itself.
+    for (Edited& cleared : stores) {
+        cleared.lines->clear();
+        EXPECT_TRUE(cleared.lines->empty());
+        cleared.lines->appendToLast(u"again");
+        cleared.expected.assign(1, QStringLiteral("again"));
+        for (const Edited& store : stores)
+            ASSERT_NO_FATAL_FAILURE(expectReads(*store.lines, store.expected));
+    }
 }
 
 // A snapshot of the output keeps the lines it was taken with, and sees the last of them
@@ -138,7 +184,7 @@
     auto deepen = [&] {
         while (lines.size() < 150'000)
             lines.appendLine(lines.size() % 1000 == 0 ? QString() : tag);
-        lines.appendToLast(QString(70'000, u'x')); // a line long enough for a block of its own
+        lines.appendToLast(letters(70'000, 0)); // a line long enough for a block of its own
     };
     deepen();
     lines.truncate(10);
@@ -154,6 +200,13 @@
     EXPECT_EQ(toQString(lines.text(1)), tag);
     EXPECT_TRUE(lines.text(0).empty());
     EXPECT_EQ(lines.text(lines.size() - 1).size(), tag.size() + 70'000);
+
+    // Nothing of an earlier cycle is left in the room used again.
+    std::vector<QString> expected(150'000, tag);
+    for (std::size_t i = 0; i < expected.size(); i += 1000)
+        expected[i].clear();
+    expected.back() += letters(70'000, 0);
+    expectReads(lines, expected);
 }
 
 // Output in ASCII, as nearly all is, costs a byte a character; a character past Latin-1
@@ -172,4 +225,16 @@
     EXPECT_EQ(toQString(lines.text(lines.size() - 1)), line + QChar(0x20ac));
     EXPECT_FALSE(lines.text(lines.size() - 2).isWide());
     EXPECT_EQ(toQString(lines.text(lines.size() - 2)), line);
-}
+
+    // The next line is a byte a character again, accents and all, until it is given a piece
+    // with a character past Latin-1 in the middle.
+    const QString accented = QStringLiteral("<td>caf\u00e9 \u00ff</td>");
+    lines.appendLine(accented);
+    EXPECT_FALSE(lines.text(lines.size() - 1).isWide());
+    EXPECT_EQ(toQString(lines.text(lines.size() - 1)), accented);
+    const QString mixed = QStringLiteral("<td>\u00e0 \u4e2d \u00e0</td>");
+    lines.appendToLast(mixed);
+    EXPECT_TRUE(lines.text(lines.size() - 1).isWide());
+    EXPECT_EQ(toQString(lines.text(lines.size() - 1)), accented + mixed);
+    EXPECT_EQ(toQString(lines.text(lines.size() - 2)), line + QChar(0x20ac));
+}
